bench_list always measures both halves, the reload timings and the peak memory, even when I am working on only one of them. With a million entries that is a long wait for figures I don't need, and the memory half also needs a display server. I want `--timing-only` and `--memory-only`, each usable with `--million` in any order, and output that says which half was left out. Arguments it does not understand currently start the 100,000-entry run silently. They should be refused with a usage message and exit status 2, as should asking for both halves "only".

measureAll creates the tree, calls timing, then calls memory, and returns `timed | held`. Nothing lets the person at the terminal choose between the two calls. Someone changing the sort wants the ratios to the floor, and someone shrinking the entry record wants the bytes per entry, yet both pay for the full pair. The memory half probably also depends on Xvfb being installed, so on a machine without it a run made only for the timings would still end with status 1.

The second weakness is in main. It recognises exactly two command lines: two arguments starting with `--time`, which is how the program calls itself as a child, and one argument equal to `--million`. Everything else falls through to `measureAll(100000, 12)`. That is harmless while there is a single option, but it becomes a trap once options can be combined, because a misread command line still produces a plausible report.

Two examples show it. With `--million --timing-only`, the present main sees two arguments, the first is not `--time`, and the `--million` test requires a size of 1, so the program measures 100,000 entries against 12 MiB and does both halves. Under the new code the same line gives a plan with `files` 1000000, `mostMiB` 90 and `measureMemory` false, so only timing runs. With the misspelling `--milion`, the present code quietly measures 100,000 entries, whereas the new code names the argument on standard error, prints the usage line and returns 2 before any file is created.

I could add more exact comparisons to main, one per combination, but two sizes times three choices of halves, in either order, is already too many to spell out. A small `Plan` struct with a loop over the arguments is shorter and makes the order irrelevant. Its defaults are the values main passes today, 100000 and 12, and `--million` sets `files` and `mostMiB` together, so a size can't end up paired with the wrong memory target. measureAll then takes the plan instead of two loose numbers.

The names need some care. `--timing` would sit one syllable away from the internal `--time`, and a reader could take either for the other. `--timing-only` and `--memory-only` say that something is being left out, which is the point of them. They also make it obvious that giving both is a contradiction. `readPlan` refuses that case, since each option switches off the other half and the result would be a run that creates the whole tree, measures nothing and reports success.

The `--time` check has to stay in front of `readPlan`, because the child receives a directory path as its second argument and the parser would reject it. Keeping that line as it is means the timing half still starts its child as before. A bare `--time` without a directory, which today begins the default run, now counts as unknown and gets the usage message, and I think that is the right answer for an internal call made by hand.

The exit status deserves its own value. Today 1 covers a missed target as well as a failed populate, and a script that watches for regressions should not read a typing mistake as a slow reload. So a refused command line returns 2, while 0 and 1 keep their meaning for whatever was measured. In measureAll the status starts at 0 and is combined with the result of each half that runs, so for a full run it equals the present `timed | held`. A skipped half adds nothing to it.

Because a skipped half cannot fail, a saved report from a partial run could later be mistaken for a complete one. I therefore print one line in place of the missing figures, naming the option that caused it. In a full run neither line appears, so the text of `bench_list` and `bench_list --million` does not change.

One thing I consider is whether the memory half relies on the timing half having run first, since timing reads the whole directory before memory does. The tree has just been created by the same process, so its entries are probably still cached, and the quantity measured is a peak resident size rather than a time. I see no reason to add a warming pass for `--memory-only`, though comparing its bytes per entry with those of a full run once is worthwhile.

The comment at the top of the file lists the command lines, so it has to name the new options, and it is also the natural place to state the three exit statuses. A check of this work should pin down that `--million` and `--timing-only` give the same plan in either order, that the two `-only` options together return 2, that an unknown argument returns 2 without creating a tree, and that no arguments at all still mean 100,000 entries with both halves.

@@ -3,6 +3,10 @@
 //
 //   bench_list            100,000 entries
 //   bench_list --million  1,000,000 entries
+//
+// Either size takes one of these, to measure half of the figures:
+//   --timing-only         the times alone (needs no Xvfb)
+//   --memory-only         the peak memory alone
 //
 // The floor is bench_floor: one thread that only reads the directory and takes
 // one status per entry. Each run measures the floor right before and right
@@ -16,6 +20,8 @@
 //
 // Every figure is min / median / max of five runs, with the one-minute load
 // average of the machine during them; a target is met when the median is.
+// The exit status is 0 when every target measured is met, 1 when one is missed
+// or a measurement fails, and 2 when the command line is not understood.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +50,36 @@
 constexpr int kRuns = 5;
 constexpr double kMostRatio = 1.2;
 constexpr double kMostBytesPerEntry = 90;
+
+// What one run of the program measures, as the command line asks for it.
+struct Plan {
+    int files = 100000;
+    double mostMiB = 12;  // the peak memory target for that many entries
+    bool measureTiming = true, measureMemory = true;
+};
+
+// Reads the options, in any order; false (and why, on standard error) when
+// one is unknown or when they leave nothing to measure.
+bool readPlan(const std::vector<std::string>& args, Plan& plan) {
+    for (const std::string& arg : args) {
+        if (arg == "--million") {
+            plan.files = 1000000;
+            plan.mostMiB = 90;
+        } else if (arg == "--timing-only") {
+            plan.measureMemory = false;
+        } else if (arg == "--memory-only") {
+            plan.measureTiming = false;
+        } else {
+            std::fprintf(stderr, "bench_list: unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!plan.measureTiming && !plan.measureMemory) {
+        std::fprintf(stderr, "bench_list: --timing-only and --memory-only exclude each other\n");
+        return false;
+    }
+    return true;
+}
 
 // CPU time this process has used, all threads.
 double cpuMs() {
@@ -236,15 +272,23 @@
     return metPeak && metBytes ? 0 : 1;
 }
 
-int measureAll(int files, double mostMiB) {
-    TempDirectory tree(files);
+int measureAll(const Plan& plan) {
+    TempDirectory tree(plan.files);
     if (tree.path.empty()) {
         std::perror("populate");
         return 1;
     }
-    const int timed = timing(tree.path, files);
-    const int held = memory(tree.path, files, mostMiB);
-    return timed | held;
+    // A half left out says so, so that a saved report is not taken for a whole one.
+    int status = 0;
+    if (plan.measureTiming)
+        status |= timing(tree.path, plan.files);
+    else
+        std::printf("timing not measured (--memory-only)\n");
+    if (plan.measureMemory)
+        status |= memory(tree.path, plan.files, plan.mostMiB);
+    else
+        std::printf("peak memory not measured (--timing-only)\n");
+    return status;
 }
 
 }  // namespace
@@ -252,6 +296,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--time") return timeChild(args[1]);
-    if (args.size() == 1 && args[0] == "--million") return measureAll(1000000, 90);
-    return measureAll(100000, 12);
-}
+    Plan plan;
+    if (!readPlan(args, plan)) {
+        std::fprintf(stderr, "usage: bench_list [--million] [--timing-only | --memory-only]\n");
+        return 2;
+    }
+    return measureAll(plan);
+}
